The generator always starts from the fixed seed 19650218, so a script that does not seed itself draws the same sequence on each run, and changing that means editing the script. Let the environment variable ZAV_RANDOM_SEED choose the start-up seed. A decimal 32-bit signed integer should give the sequence that a script gets by seeding with that integer, and the word random should take a seed from the system's secure source. When the variable is unset or empty, start-up stays as it is. A value that gives no seed should be reported on stderr, and 19650218 used.

Today init() does one thing: it calls seed(START_SEED), and START_SEED is the constant 19650218. So state[0] holds 19650218 after each start, and a script that never seeds the generator itself walks through the same draws run after run. That is a good default for reproducibility, but it leaves no way to ask for a different run from outside. Somebody who wants to try a script against several random sequences, or to get a varied one each time, has to change the script.

The choice belongs in init(), because that is where the start-up seed is applied. An environment variable suits it, since init() takes no arguments and its signature has to stay as it is for the code that calls it. A parameter or a separate setter would need a new declaration and a change in whatever start-up code calls init(). Reading ZAV_RANDOM_SEED inside init() needs neither. A later seed() call from a script still replaces the state, so the variable only decides where an unseeded script begins.

For the number format I want the variable to agree with what a script can already do. The integer datatype passes the payload word of its value straight to random::seed, so a negative integer is a legitimate seed there and arrives as its two's complement bits. I therefore parse a signed i32 and convert it to u32. I use std::from_chars, because it reports overflow and tells me where parsing stopped, and it ignores the locale. With std::strtol I would need errno and a separate range check where long has 64 bits.

Two examples show the effect. With ZAV_RANDOM_SEED=7, the present init() ignores the variable and state[0] becomes 19650218, while the new one passes 7 to seed() and state[0] becomes 7. With ZAV_RANDOM_SEED=-5, the present result is again 19650218, while the new code passes 4294967291, which is the same bit pattern that the integer -5 has in a script. In both cases the rest of the state follows from seed(), which I do not touch.

The word random covers the other need, a different start each time without inventing numbers. It takes four bytes from crypto::random_bytes, the source that next_secure() already uses. I prefer that to the clock, because two processes started in the same instant could otherwise share a seed. This does not turn the ordinary generator into a secure one, as only its starting point changes. Since next_secure() and the new code both fill a u32 from that source, I put the call and its cast into one small helper, system_bits. next_secure() keeps its own reaction to a failure, which is to fire the internal error.

Bad values need a decision. Text such as 12abc parses as 12 and stops at the letter, so I require that parsing stops exactly at the end of the string. The values 0x10, +7 and a 7 with a leading space are refused too, and so is 4294967295, because it does not fit an i32. Silently using the default would make a mistyped seed look as if it had worked, so start_seed() writes one line to stderr with the variable, its text and the seed used instead. It then returns START_SEED.

I do not call fire() for this. According to its own description, before the evaluator registers its raiser an error is only noted, and init() probably runs that early. A program should not fail to start because of an optional setting either. The same message and fallback apply when random is requested and the system source fails. That is acceptable here, because an ordinary start-up seed makes no promise of secrecy, unlike a draw from next_secure().

An unset variable and an empty one both return START_SEED with no message, since an empty value is a common way to switch a setting off. In that case seed() receives exactly the argument it receives now, so existing tests and scripts that depend on the default sequence keep their results. The comment on init()'s declaration mentions only 19650218. That is still the default, and the comment at the top of this source describes the variable.

A test should set the variable to 7, call init() and collect some draws, then call seed(7) and expect the same draws. The same comparison with -5 and seed(4294967291) pins down the conversion. With the variable unset, empty, 12abc and 4294967295, init() should match seed(19650218). For random, I would only check that init() completes and that draws are non-negative, because demanding two different sequences could fail by chance. Each test has to restore the environment and the generator afterwards.

@@ -1,7 +1,15 @@
 // The random generator. The state is the Mersenne Twister's 624 words, but the
 // right shifts of seeding, regeneration and tempering are arithmetic, so the
 // sequence is this system's own and bit 31 of every output is clear.
+// ZAV_RANDOM_SEED in the environment picks another start-up seed: a decimal
+// integer, or "random" for a seed from the system's secure source.
 #include "datatypes/random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "datatypes/symbol.h"
 #include "datatypes/word.h"
@@ -16,11 +24,44 @@
 constexpr u32 M = 397;
 constexpr u32 START_SEED = 19650218;
 
+// The environment variable that init reads, and the value of it that asks
+// for a seed from the system.
+constexpr const char* SEED_VARIABLE = "ZAV_RANDOM_SEED";
+constexpr const char* SEED_RANDOM = "random";
+
 i32 state[N];
 u32 index = N;
 
 inline i32 sar(i32 v, int bits) { return v >> bits; }  // arithmetic in C++20
 inline i32 shl(i32 v, int bits) { return static_cast<i32>(static_cast<u32>(v) << bits); }
+
+// 32 bits from the platform's secure source; false when it cannot give them.
+bool system_bits(u32* out) {
+    return crypto::random_bytes(reinterpret_cast<u8*>(out), sizeof *out);
+}
+
+// Reads the text of SEED_VARIABLE as a seed; false when it gives none. The
+// integer is signed, as a script's own seed is, and keeps its bits.
+bool read_seed(const char* text, u32* out) {
+    if (std::strcmp(text, SEED_RANDOM) == 0) return system_bits(out);
+    const char* end = text + std::strlen(text);
+    i32 value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+// The seed to start from: the environment's choice, else START_SEED.
+u32 start_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return START_SEED;
+    u32 chosen = 0;
+    if (read_seed(text, &chosen)) return chosen;
+    // Start-up goes on, but a mistyped seed must not look as if it had worked.
+    std::fprintf(stderr, "%s=%s gives no seed, using %u\n", SEED_VARIABLE, text, START_SEED);
+    return START_SEED;
+}
 
 void regenerate() {
     for (u32 k = 0; k < N; k++) {
@@ -35,7 +76,7 @@
 
 }  // namespace
 
-void init() { seed(START_SEED); }
+void init() { seed(start_seed()); }
 
 void seed(u32 s) {
     state[0] = static_cast<i32>(s);
@@ -59,7 +100,7 @@
 
 i32 next_secure() {
     u32 v = 0;
-    if (!crypto::random_bytes(reinterpret_cast<u8*>(&v), sizeof v)) {
+    if (!system_bits(&v)) {
         // A secure draw must never quietly come from the ordinary generator.
         Cell word;
         word::make_at(symbol::make("random"), &word);
